The tests of SqliteListStorage can tell whether anything reached the database, but not how much. If a single push began to rewrite a whole list, or if a reader began to wait for the database, the results would still be right and nothing here would point to the lost speed. Please pin the cost of the paths that run most: which item rows a push, replace, erase, create or remove writes, which ones catchUp writes after an outage, that reads and an idle catchUp write nothing, and that readers do not wait while the database is held.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the storage it tests: pushing, replacing and erasing items, reading lists, and the catchUp that follows an outage. The nearest useful work on performance is to make the tests notice when one of these paths starts to do more than it must.

The tools at hand answer only a yes-or-no question. recordedLog returns the content of zorv.db-wal, and comparing two copies shows whether anything was committed in between. That suits an operation that should write nothing. For an operation that should write one row, the log changes in any case, and the comparison cannot tell one row from a hundred.

Take a list "a" with items 1 to 3 and an empty list "b", and push "xy" to "b", which becomes item 4. If the storage inserts that one row, the log grows. If it rewrote rows 1 to 3 as well, the log would grow too, and the lists would read the same after a reopen. What I want is a check that sees 4 in the first case and 1, 2, 3, 4 in the second.

The file already uses temporary triggers on main.items to refuse writes, and the same mechanism can observe them. I add a constant noteItems with a temporary table called noted and three AFTER triggers, for insert, update and delete, each of which stores the number of the row concerned. Like the refusing triggers they belong to this connection only, so a reopen drops them and the store's own schema stays untouched.

I considered measuring the size of the log or timing the operations instead. The size depends on pages and their splits, so a threshold would be either loose or brittle, and timings on a shared machine are worse. SQLite's total count of changes would be stable, but it gives a bare sum over all tables and so would tie the tests to whatever bookkeeping the storage does beside the items. Row numbers say exactly which items were touched.

The helper takeNoted reads the distinct numbers in rising order and then empties the table, so each check covers only what happened since the previous one. I choose distinct numbers on purpose. When catching up, the storage may legitimately delete a row and insert it again, or update it in place, and a test that counted events would freeze that choice. The price is that writing the same row twice goes unnoticed, which I accept because the expensive regression is the one that touches other items.

The first new test walks through the operations one after another. After the push to "b" it expects 4, after replacing item 2 it expects 2, and after erasing item 3 it expects 3. Creating a list should touch no item row at all. Removing "a" should then touch 1 and 2, which are all it still has, and leave item 4 of "b" alone. At the end the database must not be failing, because a write that had quietly fallen back to memory would make the observations meaningless.

The second test covers calls that should cost no write. isEmpty, findFrom, findNumberFrom and describeAll are answered from memory, and catchUp has nothing to do when no write has failed. Here the comparison of recordedLog before and after is the right tool, since any commit would show. I also check the answers of the reads, so that the test does not pass on calls that simply return an error.

The third test is about catchUp after an outage. UnrecordedChanges notes each changed list and item once, however often it changes, and it leaves out what came and went meanwhile. That keeps the work after a long outage proportional to what differs, and not to the length of the lists or to the number of operations. A catchUp that rewrote each list in full would leave the same contents behind, so checking the contents alone would let it pass.

With refuseAll in place, item 1 is replaced three times and ends as "oNe", item 2 is erased, "new" is pushed as item 4, and "out" is pushed as item 5 and erased again. After refuseNothing and noteItems, one catchUp should touch 1, 2 and 4. Item 3 did not change, and item 5 never reached the file, so even a delete issued for it matches no row and fires no trigger. A rewrite of the whole list would add 3 to the result, and the test would fail.

The triggers that refuse writes are dropped first, and only then do the noting triggers start, so nothing from the outage is recorded. A second catchUp must then leave the log as it is, which shows that the noted changes are forgotten once they are written. A reopen finally confirms that the file holds items 1, 3 and 4 with their latest data, so the cheap path is also a correct one.

The last test concerns waiting rather than writing. The storage promises that readers never wait for the database, and Database is itself a lock, so the test can hold it with std::lock_guard. While it is held, one thread pushes "new" to "a" and another reads the list. The reading has to take place on another thread, because the lock is recursive and the thread that holds it would pass straight through.

This needs no guess about timing to be stable. The push has to run a statement, which takes the database's lock, and a change is on record before it is seen, so the reader finds items 1 to 3 whether or not the push has begun. The ten seconds in wait_for are only an upper bound for a reader that is stuck. The futures are declared outside the block that holds the lock, so even a failing run releases the database before it waits for the threads, and it ends with a failure instead of hanging. Once the lock is gone, the push returns 4 and the item appears.

What else changes is small. The new code needs the headers chrono, future, mutex and vector, and the comment at the top should mention the observing triggers and the held database. No existing check is altered or removed, and nothing outside the tests is affected. The expectations rest on what the storage's headers promise, and I deliberately say nothing about rows in other tables, because how the last used numbers are kept is the storage's own affair.

@@ -4,7 +4,8 @@
  * what was really written. Writes are made to fail by temporary triggers, a page cap or a
  * file-size limit. The operations still succeed in memory, and one line logs the failure. catchUp
  * later brings the file level with memory, and a line logs that writing works again. The last test
- * alters rows directly to check that loading refuses items that fit no list.
+ * alters rows directly to check that loading refuses items that fit no list. Other temporary
+ * triggers note which item rows are written, and one test holds the database while others read.
  */
 #include "stores/SqliteListStorage.hpp"
 
@@ -12,7 +13,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ListText.hpp"
 #include "LogRecorder.hpp"
@@ -64,6 +69,14 @@
                               "CREATE TEMP TRIGGER l BEFORE INSERT ON main.lists BEGIN SELECT RAISE(ABORT, 'no'); END;";
 const char* const refuseNothing = "DROP TRIGGER i; DROP TRIGGER u; DROP TRIGGER d; DROP TRIGGER l;";
 
+// These refuse nothing. They note the number of each item row that is written, in a table of this
+// connection alone; takeNoted reads it.
+const char* const noteItems =
+    "CREATE TEMP TABLE noted (number INTEGER);"
+    "CREATE TEMP TRIGGER ni AFTER INSERT ON main.items BEGIN INSERT INTO noted VALUES (NEW.number); END;"
+    "CREATE TEMP TRIGGER nu AFTER UPDATE ON main.items BEGIN INSERT INTO noted VALUES (NEW.number); END;"
+    "CREATE TEMP TRIGGER nd AFTER DELETE ON main.items BEGIN INSERT INTO noted VALUES (OLD.number); END;";
+
 }  // namespace
 
 class SqliteListStorageTest : public ::testing::Test {
@@ -106,6 +119,16 @@
     // The WAL file grows with every commit, so an unchanged copy shows that nothing was written.
     std::string recordedLog() const { return directory.read("zorv.db-wal"); }
 
+    // The items whose rows were written since noteItems or the last call, each once, in rising order.
+    std::vector<std::uint64_t> takeNoted()
+    {
+        std::vector<std::uint64_t> numbers;
+        Statement(*database, "SELECT DISTINCT number FROM noted ORDER BY number")
+            .each([&](const Row& row) { numbers.push_back(row.number(0)); });
+        database->execute("DELETE FROM noted");
+        return numbers;
+    }
+
     const ZorvTest::TemporaryDirectory directory;
     LogRecorder log;
     std::optional<Database> database;
@@ -221,6 +244,45 @@
     // UINT64_MAX is no item number that exists, so it is refused like any other unknown number.
     EXPECT_EQ(ZORV_RETURN_NOT_FOUND, lists->replace("a", UINT64_MAX, "new"));
     EXPECT_EQ(ZORV_RETURN_NOT_FOUND, lists->remove("b"));
+
+    EXPECT_EQ(before, recordedLog());
+}
+
+TEST_F(SqliteListStorageTest, anOperationWritesTheRowsOfItsOwnItemsAlone)
+{
+    fill();
+    lists->create("b", 2);
+    database->execute(noteItems);
+
+    push(*lists, "b", "xy");
+    EXPECT_THAT(takeNoted(), ElementsAre(4U));
+    lists->replace("a", 2, "TWO");
+    EXPECT_THAT(takeNoted(), ElementsAre(2U));
+    lists->erase("a", 3);
+    EXPECT_THAT(takeNoted(), ElementsAre(3U));
+    lists->create("c", 3);
+    EXPECT_THAT(takeNoted(), IsEmpty());
+    lists->remove("a");
+    EXPECT_THAT(takeNoted(), ElementsAre(1U, 2U));
+    EXPECT_FALSE(database->isFailing());
+}
+
+TEST_F(SqliteListStorageTest, readingAndCatchingUpWithNothingWriteNothing)
+{
+    fill();
+    const std::string before = recordedLog();
+    bool empty = true;
+    ListItem item;
+    std::uint64_t number = 0;
+
+    EXPECT_EQ(ZORV_RETURN_OK, lists->isEmpty("a", empty));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(ZORV_RETURN_OK, lists->findFrom("a", 2, item));
+    EXPECT_EQ(2U, item.number);
+    EXPECT_EQ(ZORV_RETURN_OK, lists->findNumberFrom("a", 3, number));
+    EXPECT_EQ(3U, number);
+    EXPECT_EQ(1U, lists->describeAll().size());
+    lists->catchUp();
 
     EXPECT_EQ(before, recordedLog());
 }
@@ -296,6 +358,33 @@
                                          "5 writing the store works again"));
 }
 
+TEST_F(SqliteListStorageTest, catchingUpWritesTheItemsThatHaveChangedAndNoOthers)
+{
+    fill();
+    database->execute(refuseAll);
+    for (const char* data : {"ONE", "One", "oNe"}) {
+        lists->replace("a", 1, data);
+    }
+    lists->erase("a", 2);
+    push(*lists, "a", "new");
+    push(*lists, "a", "out");
+    lists->erase("a", 5);
+    database->execute(refuseNothing);
+    database->execute(noteItems);
+
+    lists->catchUp();
+    // Item 3 has not changed, and item 5 came and went without reaching the file.
+    EXPECT_THAT(takeNoted(), ElementsAre(1U, 2U, 4U));
+
+    // What is written once is not written again.
+    const std::string before = recordedLog();
+    lists->catchUp();
+    EXPECT_EQ(before, recordedLog());
+
+    open();
+    EXPECT_EQ("list 1 of 3 1:oNe 3:six 4:new", toText(*lists, "a"));
+}
+
 TEST_F(SqliteListStorageTest, aWriteThatFailedAndIsOnRecordAllTheSameDoesNotComeBack)
 {
     fill();
@@ -373,6 +462,28 @@
     open();
     EXPECT_EQ("list 1 of 3 1:one 2:two 3:six 5:new", toText(*lists, "a"));
     EXPECT_EQ("list 2 of 100000 4:" + large, toText(*lists, "b"));
+}
+
+// --- reading beside a writer
+
+TEST_F(SqliteListStorageTest, readersDoNotWaitForTheDatabase)
+{
+    fill();
+    // Both outlive the lock below, so that a reader that does wait fails the test and ends.
+    std::future<std::uint64_t> pushed;
+    std::future<std::string> seen;
+    {
+        const std::lock_guard<Database> busy(*database);
+        pushed = std::async(std::launch::async, [this] { return push(*lists, "a", "new"); });
+        // On a thread of its own: the lock is recursive and would let this one through.
+        seen = std::async(std::launch::async, [this] { return toText(*lists, "a"); });
+        EXPECT_EQ(std::future_status::ready, seen.wait_for(std::chrono::seconds(10)));
+    }
+
+    // The push could not be recorded yet, so it was not seen either.
+    EXPECT_EQ("list 1 of 3 1:one 2:two 3:six", seen.get());
+    EXPECT_EQ(4U, pushed.get());
+    EXPECT_EQ("list 1 of 3 1:one 2:two 3:six 4:new", toText(*lists, "a"));
 }
 
 // --- what cannot be read
